A screenshot run leaves a folder of PNG files and nothing that says what they are. A picture that could not be taken is named only in a warning on the console, so an older file of that name in the folder passes for a new one.

Write an index.html beside the pictures. It should show each picture the run tried to take, grouped by window under a short description, with its size in pixels. It should name those not taken, and say when the simulator download failed. The pictures and their names stay the same. A page that cannot be written makes the run fail.

The run's only lasting output today is the set of PNG files. take() grabs a window and saves it under folder_ with the given name, and takeScreen() does the same for the whole screen. When either one fails, it prints "no picture of" and the name through qWarning and increments failures. At the end, run() turns that counter into 0 or 1. Whoever opens the folder afterwards gets file names and no other information.

That matters because the README's pictures and the install check both come from this mode. A person choosing pictures has to guess from a name such as screen-main what the window was meant to show. A person looking into a failed run has only the exit code, unless the console output was kept.

The folder can also mislead. Neither function removes an older file before it tries to save, so a second run into the same folder can fail on one picture and leave the previous run's file in place. The folder then looks complete although failures is 1. A page that records what this run did settles the question without deleting anything from the user's folder.

I build the page from what actually happens, so the recording belongs at the point where a picture is saved. take() and takeScreen() contain the same saving, warning and counting code, which would otherwise need the same recording twice. I move that shared part into one private function, keep(), which receives the pixmap and the name. For a missing window or screen the callers pass a null QPixmap. QPixmap::save() returns false for a null pixmap, so the warning and the counter behave as they do now.

The descriptions could instead sit in one table keyed by picture name. I decide against that, because such a table would have to be kept in step with the names by hand, and a new picture without a row would be missing from the page without any warning. Passing a caption to each take() call would avoid that, but it would make every call longer and would repeat nearly the same sentence for two sizes of one window. The methods of Pictures already group the pictures by window, and each has a comment saying what it photographs. So each of these methods opens a chapter with a title and one or two sentences, and every picture taken after that falls under it.

This ordering carries one obligation: keep() appends to the last chapter, so a chapter must exist before the first picture. mainWindow(), textWindows(), flowWindows(), allBlocks(), selectedBlocks() and frontPanel() each call beginChapter() as their first statement, which satisfies it. downloadToSimulator() takes no picture and needs no chapter.

One name can be saved more than once. The comment on selectedBlocks() says that two tiles are added with a dialog whose picture is taken, so that picture is probably written twice under one name, the second file replacing the first. Listing it twice would show the same file twice. keep() therefore looks for an existing entry of that name and updates its size, and it adds an entry only when none is found. The entry keeps its first position and reflects the latest attempt.

Take a first example: take() is called with a null window and the name signal-flow-first. Under the present lines the console gets "no picture of signal-flow-first", failures rises by one, and an older signal-flow-first.png stays in the folder looking valid. Under the new lines the warning and the count are the same, but the entry holds an empty QSize, and the page prints "signal-flow-first: not taken" in place of an image. The older file is still there, but the page does not link to it.

As a second example, suppose the picture named block-data-1280x1024 comes out at 1300 by 1024 pixels, because the window does not accept a smaller width. At present the name claims one size and nobody notices until the image is opened. With the page, the caption reads "block-data-1280x1024, 1300 x 1024 pixels". I take the size from the pixmap, so on a screen with a device pixel ratio of 2 the caption gives the doubled number of real pixels, which is what the file holds. I do not turn a size mismatch into a failure, because that would change which runs succeed.

The simulator download needs a mention as well. When its outcome is not Completed, the present code only warns that the live windows show no movement, and it does not touch failures. The later pictures can then be saved correctly and still be useless for a manual. I store that sentence in remark_, and the page prints it near the top. The warning text stays as it is and the download still does not count as a failure, so the exit code for that case does not change.

The page itself is plain HTML assembled in a QString and written as UTF-8 through QFile. Its title contains the configuration's file name, which the user chooses, so I escape it with toHtmlEscaped(). A file name may also contain something like "%2", and a chain of single arg() calls would then substitute into the name. The multi-argument form of arg() replaces all markers in one pass and avoids that. The picture names are fixed text in this program and contain no percent sign, so chained calls are safe for the captions.

Writing the page can fail too, for example on a full disk. writeContents() checks the open, the number of bytes written and the flush, and on failure it warns with the reason and increments failures. main.cpp returns the value of run(), so the program then ends with 1 although every picture may have been saved. I think that is right, because a run that promises a page and leaves an old one behind would bring back the very confusion I want to remove.

The call goes after frontPanel(), the last method that takes pictures, and before run() computes its result, so both the page and its possible failure are included. The page lists attempts, not a fixed list of expected pictures. If a window does not open, a method probably returns early, and the further pictures of that window are then not attempted and not listed. The entry for the first failed picture still shows where to look, and the summary line counts taken against attempted pictures.

A test should run the mode on the sample configuration and check that index.html exists, that every image it references is a file in the folder, and that no image is referenced twice. It should also check that the summary gives equal numbers when run() returns 0. A second test could place a directory called index.html in the output folder beforehand, so that the page cannot be opened for writing, and expect 1. The existing checks on the PNG names should hold as they stand, since neither the names nor the order of the pictures changes.

@@ -20,9 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -30,6 +33,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace brevant {
 
@@ -74,10 +78,7 @@
     void take(QWidget* window, const QString& name)
     {
         QApplication::processEvents();
-        if (!window || !window->grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-            qWarning("no picture of %s", qPrintable(name));
-            ++failures;
-        }
+        keep(window ? window->grab() : QPixmap(), name);
     }
 
     // Block Data mode (a block selected, then an edit box holding sixteen characters),
@@ -85,6 +86,10 @@
     // the window's first size and at 1280 x 1024.
     void mainWindow()
     {
+        beginChapter(QStringLiteral("Main window"),
+                     QStringLiteral("Block Data mode with a block selected, the same with an edit box open, Function "
+                                    "Type mode, and that mode again once a download's warning was cancelled. Each at "
+                                    "the window's first size and at 1280 x 1024."));
         Form3& w = app_.mainWindow();
         const int block = blockWithInputs();
         qWarning("first size %dx%d, least %dx%d", w.width(), w.height(), w.minimumSizeHint().width(),
@@ -123,6 +128,9 @@
     // first size and at 1280 x 1024; the block comments; the print options.
     void textWindows()
     {
+        beginChapter(QStringLiteral("Text windows and printing"),
+                     QStringLiteral("The configuration's name, comments and quick menu, the comments of one block, "
+                                    "and the print options."));
         Form3& w = app_.mainWindow();
         w.mnuEditComments_Click();
         QWidget* info = shownWindow(QStringLiteral("frmGeneral"));
@@ -162,6 +170,9 @@
     // and at 1280 x 1024, then of the blocks two links around the first loop.
     void flowWindows()
     {
+        beginChapter(QStringLiteral("Check and signal flow"),
+                     QStringLiteral("The check's findings, the signal flow of the whole configuration at two sizes, "
+                                    "and that of the blocks around the first loop."));
         Form3& w = app_.mainWindow();
         w.selectBlock(blockWithInputs());
         w.Grid1_Click();
@@ -192,14 +203,19 @@
         // Pictures for the manual are no transfer anyone made.
         orvane::transfer::NoTransferLog noLog;
         if (orvane::transfer::CMDDWNLD_Click(linkwin::theLink(), app_.db(), file.toStdString(), reporter, user, noLog)
-            != orvane::transfer::Outcome::Completed)
+            != orvane::transfer::Outcome::Completed) {
             qWarning("the download into the simulator failed; the live windows show no movement");
+            remark_ = QStringLiteral("The download into the simulator failed; the live windows show no movement.");
+        }
     }
 
     // The screen with the main window, then with the all-blocks grid after one poll of
     // every block over its middle.
     void allBlocks()
     {
+        beginChapter(QStringLiteral("All block outputs"),
+                     QStringLiteral("The screen with the main window, then the grid of the blocks' live outputs "
+                                    "after one poll."));
         takeScreen(QStringLiteral("screen-main"));
         auto* grid = openLive<linkwin::MGrid>("mnuViewAll");
         if (!grid)
@@ -217,6 +233,9 @@
     // first size and at 1280 x 1024.
     void selectedBlocks()
     {
+        beginChapter(QStringLiteral("Selected block outputs"),
+                     QStringLiteral("The dialog that adds a tile, the tiles after some seconds of polling, and "
+                                    "their trend at two sizes."));
         auto* monitor = openLive<linkwin::Monitor>("mnuViewSel");
         if (!monitor)
             return take(nullptr, QStringLiteral("selected-blocks"));
@@ -245,6 +264,9 @@
     // outputs, then down to the block the main window showed; it takes the picture and leaves.
     void frontPanel()
     {
+        beginChapter(QStringLiteral("Front panel"),
+                     QStringLiteral("The controller's door panel, taken with its keys to the block the main window "
+                                    "showed."));
         Form3& w = app_.mainWindow();
         const int block = blockWithInputs();
         const QString wanted = QStringLiteral("BLOCK %1").arg(block);
@@ -279,9 +301,108 @@
         }
     }
 
+    // The contents page, "index.html" beside the pictures of the configuration `file`: each
+    // picture asked for under its chapter, in the order first taken, or that it is missing.
+    void writeContents(const QString& file)
+    {
+        int asked = 0;
+        int taken = 0;
+        QString body;
+        for (const Chapter& chapter : chapters_) {
+            body += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(chapter.title.toHtmlEscaped(), chapter.text.toHtmlEscaped());
+            for (const Entry& entry : chapter.entries) {
+                ++asked;
+                if (!entry.size.isEmpty())
+                    ++taken;
+                body += figureOf(entry);
+            }
+        }
+
+        const QString title = QStringLiteral("Pictures of ") + QFileInfo(file).fileName().toHtmlEscaped();
+        // One arg() for all three: the file's name may itself hold a "%2".
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "figure { margin: 1em 0 2em 0; }\n"
+                                      "img { max-width: 100%; border: 1px solid #888; }\n"
+                                      ".missing { color: #b00; font-weight: bold; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>%1</h1>\n"
+                                      "<p>%2 of %3 pictures taken.</p>\n")
+                           .arg(title, QString::number(taken), QString::number(asked));
+        if (!remark_.isEmpty())
+            html += QStringLiteral("<p class=\"missing\">%1</p>\n").arg(remark_.toHtmlEscaped());
+        html += body + QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(folder_ + QStringLiteral("/index.html"));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(bytes) != bytes.size()
+            || !page.flush()) {
+            qWarning("no contents page: %s", qPrintable(page.errorString()));
+            ++failures;
+        }
+    }
+
     int failures = 0;
 
 private:
+    // One picture of the contents page; its size is empty when it could not be taken.
+    struct Entry {
+        QString name;
+        QSize size;
+    };
+
+    // The pictures of one method, under what they show.
+    struct Chapter {
+        QString title;
+        QString text;
+        std::vector<Entry> entries;
+    };
+
+    // The pictures taken from now on are listed under this title.
+    void beginChapter(const QString& title, const QString& text) { chapters_.push_back({title, text, {}}); }
+
+    // Saves a picture and lists it in the current chapter. A name taken again keeps its
+    // place in the list, as its file is written over.
+    void keep(const QPixmap& picture, const QString& name)
+    {
+        const bool saved = picture.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!saved) {
+            qWarning("no picture of %s", qPrintable(name));
+            ++failures;
+        }
+        const QSize size = saved ? picture.size() : QSize();
+        for (Chapter& chapter : chapters_) {
+            for (Entry& entry : chapter.entries) {
+                if (entry.name == name) {
+                    entry.size = size;
+                    return;
+                }
+            }
+        }
+        chapters_.back().entries.push_back({name, size});
+    }
+
+    static QString figureOf(const Entry& entry)
+    {
+        if (entry.size.isEmpty())
+            return QStringLiteral("<p class=\"missing\">%1: not taken</p>\n").arg(entry.name);
+        return QStringLiteral("<figure>\n"
+                              "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                              "<figcaption>%1, %2 x %3 pixels</figcaption>\n"
+                              "</figure>\n")
+            .arg(entry.name)
+            .arg(entry.size.width())
+            .arg(entry.size.height());
+    }
+
     // The first block past the fixed ones whose function has inputs, so both grids show rows.
     int blockWithInputs()
     {
@@ -300,10 +421,7 @@
     {
         QApplication::processEvents();
         QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen || !screen->grabWindow(0).save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-            qWarning("no picture of %s", qPrintable(name));
-            ++failures;
-        }
+        keep(screen ? screen->grabWindow(0) : QPixmap(), name);
     }
 
     // "Add Block", the dialog answered as a user would: the tag typed, Tab to the colour
@@ -346,6 +464,8 @@
 
     EditorApp& app_;
     QString folder_;
+    std::vector<Chapter> chapters_;
+    QString remark_;   // what the contents page says of the run as a whole; mostly nothing
 };
 
 } // namespace
@@ -381,6 +501,7 @@
     pictures.allBlocks();
     pictures.selectedBlocks();
     pictures.frontPanel();
+    pictures.writeContents(file_);
     app.session().deleteWorkFile();
     return pictures.failures == 0 ? 0 : 1;
 }
